The controls paint test lays out a column and a row of borders and paints them a single time, and the top border's sides draw nothing there. So nothing in it checks that a tree already on screen follows a change of style, or that the four sides of a border are drawn in their own widths and colour. Please cover a second frame in which the top border gets a visible outline of four different widths and the row is shared in a new ratio, with positions, sizes and pixels checked. The present checks must stay as they are.

The present test builds three borders, puts them in a row and a column, marks the context dirty for tree, layout and paint, runs one update and reads the picture back. Everything it checks belongs to that first frame. A first frame starts from an empty target and from widgets that have no earlier geometry, so it cannot reveal a stale position, an old size or leftover pixels. Those faults need a second frame over the same tree.

The second gap is the outline. The probe table expects Clear at (16, 35) and at (100, 16), which lie on the left and top sides of the top border. The sides are therefore only known to take room, because they draw nothing. SBorder is meant to paint a border of four independent widths, and a mix-up of left with right or of top with bottom would go unnoticed when all sides are equal and transparent.

One restyled second frame can cover both. I use the plain setters on the live style, setBorder, setBorderColor and setFillRatio, because they are how a program changes a widget that is already shown. Giving the helper panel extra parameters for an outline would also paint one, but only in a first frame, and that leaves the first gap open. For the frames I call the fixture's frame, which marks the same three flags, runs updateWindow and reads the target back. It asks for a full layout and paint itself, so the new case does not claim that each setter alone schedules the right work.

The new case needs the same tree as the present one. Copying the construction of the row and the column would leave two versions to keep in step, so I move it into a free function, MakeColumn, which takes the three borders and returns the column. The widgets are still made by the test, because it needs the pointers afterwards for their geometry and styles. The placing under window also stays in the test, since place and window belong to the fixture. I prefer a separate test over a longer first one, so that a failure in the first frame and a failure after the restyling carry different names.

The pixel check is the other shared part. Today it is a local unnamed struct with a loop after it, and the new case needs it twice. I turn it into a named Probe and a function ExpectPixels with the same tolerance of 2 and the same failure message. The twelve probes of the first test keep their coordinates and colours, and its geometry checks, its marking of the context and its picture name are untouched.

The fill ratio gives the first worked example. The row starts at x 15 and is 170 wide. With ratios 1 and 3 the left border gets 42.5 and the right one 127.5, so the right one starts at 57.5 and the pixel (61, 70) is Blue. After setFillRatio(1) on the right border each gets 85, the right one starts at x 100, and (61, 70) must be Red. The pixel (99, 70) goes from Blue to Clear, because it now lies in the transparent right side of the left border. That is the probe which catches pixels left over from the first frame.

The outline gives the second example. The top border covers (15, 15) to (185, 55). With widths 6, 4, 12 and 8 for left, top, right and bottom, its background keeps the area from (21, 19) to (173, 47). The pixel (19, 35) is Green in the first frame, where the side is 2 wide, and Blue afterwards. If left and right were swapped, (23, 35) would be Blue instead of Green, and if top and bottom were swapped, (100, 21) would fail in the same way.

I keep every new probe's pixel centre at least 1.5 units from the nearest edge between two colours, so anti-aliasing should not decide a result. I also stay away from the corners of the outline, where sides of different widths meet and the exact join is not what this test is about. The colours use only channels of 0 and 1 and are opaque wherever something is drawn, so the premultiplied target holds them unchanged.

The wider sides must not push the row down, because the top border's height is set to 40 and its sides lie inside that height. The check that the right border sits at (100, 55) pins this together with the new sharing, and both sizes are compared with (85, 30). The opening comment of the file describes a single painting, so it has to mention the restyled borders as well.

@@ -1,6 +1,6 @@
 // Controls in a shown window without a display: a column of borders and a row of fill borders laid out
 // and painted by the GUI context's own update pass, read back from the window's main target and checked at
-// named pixels.
+// named pixels, and again after the shown borders are restyled.
 
 #include "tests/orvgui/HeadlessWindowTest.h"
 
@@ -42,11 +42,21 @@
     }
 };
 
-TEST_F(ControlsPaint, AColumnAndARowOfBordersLaidOutAndPaintedByTheWindow) {
-    SBorder* top = panel(SColorF(0, 1, 0, 1), 40);
-    SBorder* left = panel(SColorF(1, 0, 0, 1), 0, 1);
-    SBorder* right = panel(SColorF(0, 0, 1, 1), 0, 3);
+// A pixel of the window and the colour it should have.
+struct Probe {
+    unsigned x, y;
+    Rgba expected;
+};
 
+void ExpectPixels(const Picture& picture, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(Near(picture.at(p.x, p.y), p.expected, 2))
+            << "at (" << p.x << ", " << p.y << "): " << picture.at(p.x, p.y) << ", expected " << p.expected;
+    }
+}
+
+// A column with a padding of 5: `top`, and below it a row, 30 high, of `left` and `right`.
+SVerticalBox* MakeColumn(SBorder* top, SBorder* left, SBorder* right) {
     SStackBox::ConstructArgs rowArgs = SHorizontalBox::MakeConstructArgs();
     static_cast<SStackBox_Style*>(rowArgs.style.get())->Height(30, true);
     rowArgs[left];
@@ -59,7 +69,14 @@
     columnArgs.PushChild(0)[top].PushChild(0)[row];
     auto* column = new SVerticalBox();
     column->construct(&columnArgs);
-    place(window, column, SRectF(10, 10, 180, 100));
+    return column;
+}
+
+TEST_F(ControlsPaint, AColumnAndARowOfBordersLaidOutAndPaintedByTheWindow) {
+    SBorder* top = panel(SColorF(0, 1, 0, 1), 40);
+    SBorder* left = panel(SColorF(1, 0, 0, 1), 0, 1);
+    SBorder* right = panel(SColorF(0, 0, 1, 1), 0, 3);
+    place(window, MakeColumn(top, left, right), SRectF(10, 10, 180, 100));
 
     context().markDirty(EInvalidFlag::Tree | EInvalidFlag::Layout | EInvalidFlag::Paint);
     SGuiContextProbe::updateWindow(context());
@@ -71,17 +88,35 @@
     EXPECT_EQ(left->getGeometry().getAbsolutePosition(), SVec2(15, 55));
     EXPECT_EQ(right->getGeometry().getAbsolutePosition(), SVec2(57.5f, 55));
     EXPECT_EQ(right->getGeometry().getSize(), SVec2(127.5f, 30));
-    const struct {
-        unsigned x, y;
-        Rgba expected;
-    } probes[] = {
+    ExpectPixels(picture, {
         {18, 18, Green}, {181, 51, Green}, {100, 35, Green}, {16, 35, Clear},  {100, 16, Clear}, {20, 70, Red},
         {54, 70, Red},   {61, 70, Blue},   {181, 70, Blue},  {100, 56, Clear}, {100, 95, Clear}, {5, 5, Clear},
-    };
-    for (const auto& p : probes) {
-        EXPECT_TRUE(Near(picture.at(p.x, p.y), p.expected, 2))
-            << "at (" << p.x << ", " << p.y << "): " << picture.at(p.x, p.y) << ", expected " << p.expected;
-    }
+    });
+}
+
+TEST_F(ControlsPaint, ARestyledColumnLaidOutAndPaintedAgain) {
+    SBorder* top = panel(SColorF(0, 1, 0, 1), 40);
+    SBorder* left = panel(SColorF(1, 0, 0, 1), 0, 1);
+    SBorder* right = panel(SColorF(0, 0, 1, 1), 0, 3);
+    place(window, MakeColumn(top, left, right), SRectF(10, 10, 180, 100));
+    const Picture before = frame("ControlsPaint_BeforeRestyle");
+    ExpectPixels(before, {{19, 35, Green}, {100, 51, Green}, {61, 70, Blue}, {99, 70, Blue}});
+
+    top->getStyle()->setBorder(SRectF(6, 4, 12, 8));
+    top->getStyle()->setBorderColor(SColorF(0, 0, 1, 1));
+    right->getStyle()->setFillRatio(1);
+    const Picture after = frame("ControlsPaint_AfterRestyle");
+
+    // The top border keeps (15, 15)-(185, 55); its background shows from (21, 19) to (173, 47), inside the
+    // outline. The row is shared 1 : 1, 85 each, so its borders meet at x 100 with their clear sides.
+    EXPECT_EQ(left->getGeometry().getSize(), SVec2(85, 30));
+    EXPECT_EQ(right->getGeometry().getAbsolutePosition(), SVec2(100, 55));
+    EXPECT_EQ(right->getGeometry().getSize(), SVec2(85, 30));
+    ExpectPixels(after, {
+        {19, 35, Blue},  {23, 35, Green},  {171, 35, Green}, {175, 35, Blue}, {100, 17, Blue}, {100, 21, Green},
+        {100, 45, Green}, {100, 49, Blue}, {12, 35, Clear},  {61, 70, Red},   {95, 70, Red},   {99, 70, Clear},
+        {100, 70, Clear}, {105, 70, Blue}, {181, 70, Blue},
+    });
 }
 
 } // namespace
